The vocabulary's short names are meant to be names of tables and columns, such as "nie:title". Today a class or property whose namespace ends in '/' instead of '#', as that of Dublin Core does, gets a ':' followed by its whole full name, even if the store has a prefix for the namespace. Such names should get their prefix, and then count as part of what describes an ontology wherever that prefix says so. Classes and properties without a prefixed namespace ending in '#' or '/' should be left out, because their short names match no table or column and can collide.

Prefixes::shortened() splits a full name after its last '#' and looks up the part before the split in m_prefixes. That works for a namespace that ends in '#'. If the name has no '#', lastIndexOf() returns -1, so end is 0 and the lookup uses the empty namespace. The prefix is then normally empty, and the result is ':' followed by the entire full name. The constructor does store whatever namespaces the answer contains, so a namespace ending in '/' can be in m_prefixes with its prefix, but shortened() never asks for it.

This matters for two reasons. The header says that the short names are the names of tables and columns, and a name that starts with ':' does not have that form. The loops in readVocabulary() also pass the short name to isOfAnOntology(), which probably judges by the prefix. A Dublin Core property therefore probably gets past that check only because its prefix is lost, and it lands in vocabulary.properties under a useless key.

Suppose m_prefixes maps "vocab/terms/" to "v", and the full name is "vocab/terms/title". At present end is 0 and the short name is ":vocab/terms/title". With the new lookup, the first candidate from the end is "vocab/terms/", which has a prefix, so the short name is "v:title". If the prefix were one that isOfAnOntology() recognises, the property would now be left out, as other names with that prefix are.

The simplest fix would be to split at the last '#' or '/', whichever comes later. That would break a name such as "vocab/nie#a/b" with "vocab/nie#" registered as "nie": today it gives "nie:a/b", but the later '/' would produce the unknown namespace "vocab/nie#a/". Instead I try every position after a '#' or '/', from the end of the name towards its start, and take the first candidate that has a prefix. The longest known namespace wins, and this name still gives "nie:a/b". Comparing the name with every key of m_prefixes would also work, but it would ignore the hash and need its own rule for choosing the longest match.

A name may still have no match at all. The present code gives ":title" both for "one#title" and for "two#title" if neither namespace is known, so the second insert replaces the first one in the hash. I prefer shortened() to return an empty string in that case, and both loops to skip the name. The check has to be in the loops, because otherwise all those names would be stored under the empty key. The classes loop needs it as much as the properties loop, since both hashes are keyed by short names. Testing the looked-up prefix with isEmpty() also covers a namespace that is registered with an empty prefix, which would give a name starting with ':' too.

Two unusual inputs change as well. If "vocab/" is registered as "v" and "vocab/a#" is not registered, then "vocab/a#b" gives ":b" today and "v:a#b" afterwards, which is at least unambiguous. A name without any '#' or '/' is no longer looked up under the empty namespace and is skipped. A name whose part up to the last '#' is registered with a prefix keeps its short name, unless a longer registered namespace that ends in '/' fits it.

salvage.cpp calls readVocabulary() and gets the same type as before. It loses only keys that could not be names of tables or columns, or that belong to an ontology's own description. vocabulary.resources is filled from the separate list of resources, so the full names of skipped classes and properties stay there if that list has them. I still have to check that the salvage code does not look up a key starting with ':', which is improbable given the header's description.

A test should pin down a name in a '/' namespace with a prefix, a '#' name whose last part contains '/', and two names from unknown namespaces that end alike. The last two must leave no entry in the hashes, neither under ':' nor under the empty key. In the properties loop I also compute the short name once, since the check, isOfAnOntology() and the insert all need it.

@@ -20,7 +20,7 @@
     return ranges.value(type.section(QLatin1Char('#'), -1), Vocabulary::Resource);
 }
 
-/// Shortens full names.
+/// Shortens full names to the names of tables and columns, such as "nie:title".
 class Prefixes
 {
 public:
@@ -31,16 +31,32 @@
             m_prefixes.insert(answer->value(0).toString(), answer->value(1).toString());
     }
 
+    // Returns an empty text if the name is in no namespace that has a prefix.
     QString shortened(const QString &name) const
     {
-        // The namespace is the name up to and including its last '#'. A name without '#' gives end
-        // 0 and is looked up under the empty namespace. An unknown namespace gives an empty
-        // prefix, so the name starts with ':'.
-        const int end = int(name.lastIndexOf(QLatin1Char('#'))) + 1;
-        return m_prefixes.value(name.left(end)) + QLatin1Char(':') + name.mid(end);
+        // Most namespaces end in '#', but some, such as that of Dublin Core, end in '/'. The
+        // longest one that has a prefix counts, so the rest of a name may contain a '/'.
+        int end = namespaceEnd(name, int(name.size()));
+        while (end > 0) {
+            const QString prefix = m_prefixes.value(name.left(end));
+            if (!prefix.isEmpty())
+                return prefix + QLatin1Char(':') + name.mid(end);
+            end = namespaceEnd(name, end - 1);
+        }
+        return QString();
     }
 
 private:
+    // The position after the last '#' or '/' among the first 'length' characters of the name; 0 if
+    // there is none.
+    static int namespaceEnd(const QString &name, int length)
+    {
+        while (length > 0 && name.at(length - 1) != QLatin1Char('#')
+               && name.at(length - 1) != QLatin1Char('/'))
+            --length;
+        return length;
+    }
+
     QHash<QString, QString> m_prefixes; // by namespace
 };
 
@@ -73,16 +89,22 @@
     while ((*classes)->next()) {
         const QString name = (*classes)->value(0).toString();
         const QString shortName = prefixes.shortened(name);
+        // Without a prefix there is no name that a table could have.
+        if (shortName.isEmpty())
+            continue;
         // Any resource can have a tag.
         if (!isOfAnOntology(shortName) || shortName == QLatin1String("rdfs:Resource"))
             vocabulary.classes.insert(shortName, name);
     }
     while ((*properties)->next()) {
         const QString name = (*properties)->value(0).toString();
+        const QString shortName = prefixes.shortened(name);
+        // The same holds for columns.
+        if (shortName.isEmpty())
+            continue;
         // Column 1 gives the range of the property.
-        if (!isOfAnOntology(prefixes.shortened(name)))
-            vocabulary.properties.insert(prefixes.shortened(name),
-                                         {name, rangeOf((*properties)->value(1).toString())});
+        if (!isOfAnOntology(shortName))
+            vocabulary.properties.insert(shortName, {name, rangeOf((*properties)->value(1).toString())});
     }
     vocabulary.resources = QSet<QString>(resources->begin(), resources->end());
     return vocabulary;
